The writer-unit tests in the configuration file suite mostly judge a saved file by opening it again, or by seeing that its bytes changed. A fault that the writer and the load share, or a Save that puts down a wrong value, could pass unnoticed. Please have the tests also state what a saved writer-unit file holds: the values just set, the written form of a family 0 and a family A item, a row too large for the file, a fitting checksum after a damaged file is saved again, and the layout when the user picks the writer-unit filter in the dialog.

The tests drive Save As, Save and Open through the main window, which is the right level for them. Their weak spot is how they judge the result on disk. For a writer-unit file they look at three fixed lines at the top, among them the creator line and the identification line, and then rely on the table after a reopen. None of those three lines carries a parameter value.

The clearest gap is the Save that follows a confirmed dialog. There the only statement about the file is that its bytes differ from `before`. Suppose the table holds 77 for 0009 and Save writes 7 instead. Under the present lines the bytes still differ and the edit count is still 0, so the test passes. With a check on the file's own item, the expected "77" meets "7" and the test fails.

A round trip has a similar blind spot. If the writer put a value down in a wrong form and the load undid the same mistake, the table would come back equal and the test would be satisfied. The parameter writer unit itself would still receive a wrong file. So I want some statements about the file that do not pass through the table.

`WriterUnitFile.h` is already included and declares what I need. `ReadWriterCfgItems` turns the lines into numbers and decimal texts, `GetCfgVal` looks one number up without regard to case, and `WriterCfgChecksumMatches` judges the bytes. I put these behind two small fixture helpers, `fileValue` and `checksumFits`, so that each test can state its expectation in one line.

I considered parsing the XML lines in the test by hand. That would repeat the block layout in a second place and make the test break for reasons unrelated to its subject. The opposite choice, using only the program's reader, would leave the spelling of an item unchecked. I therefore use the reader for values, and add one test that looks at the raw bytes for the item form.

That test sets 0009 and A002 to 700, which is 2BC in hexadecimal. I choose 700 because its hexadecimal form contains letters, so the case of the digits shows. A value such as 900, which is 384, would look the same in either case. The documented form gives `000902bc` for family 0 and `a00202BC` for family A. Both items then read back as "700", which also shows that the lookup of "A002" finds the lower-case number.

The test names families 0 and A only. The header describes a third family, C, that shares the form of A, but whether the sample drive has such a row would have to be checked first. I would rather leave it out of the test's name than let the name promise more than the body covers.

In the first writer-unit test I add the file's values right after the check of the identification line: 123 for 0009 and 900 for A002, with a fitting checksum. After the confirmed Save the expectation is 77 for 0009, while A002 is still 900. The second value matters because it shows that Save writes the set and does not only touch the row that was edited last.

The checksum test ends once the damaged file has been accepted, with 0009 at "32" in the table and `changed.cfg` as the current file. What a user does next is save, and nothing there follows that step. I continue from this state. The damaged file still does not fit, so opening has not mended it, and the set saved as `again.cfg` holds 32 with a checksum that fits. Opening that file shows no box, since there are no unsaved edits and nothing left to question.

Before that Save As I clear `App.CurrentFileName`. The save dialog can take its filter from the last file, and the clear ensures that the filter passed to `saveAs` is the one in force. The checks would probably hold without it, but then they would also depend on the preset, which is a different matter.

The test of rows that a file cannot hold checks the message ending in `0009 = 70000` and that the file becomes current. It says nothing about the file's content. A writer that reported the row but still stored the low 16 bits of 70000, which are 4464, would pass today. With the new lines the lookup must give "Err.", the documented answer for a number that the file does not have, so a stored "4464" fails.

One absent row does not show that the rest was written, so I also set 0010 to 222 and expect it in the file. That edit belongs before the loop. Inside the loop the edit count is set to 0 and the failing cases expect exactly 1, so a second edit after the reset would disturb them. These content checks apply to filter 3 only, because a keypad file has another layout that this reader does not understand.

The last test starts the dialog on filter 1 and leaves it on 4, which covers a switch to the keypad layout. The opposite choice deserves the same care, since a writer-unit file and a keypad file share the `.cfg` extension and the name cannot tell them apart. The new test starts on filter 1 and then on 4, and leaves the dialog on 3 both times. It expects 321 and 324 for 0009, so the second round cannot pass on the first round's file, and the file is removed before each round anyway.

Only tests and fixture helpers change here, and every existing check stays as it is. `fileValue` uses non-fatal expectations because it returns a value, so an unreadable file or a reader error is reported beside the value that failed to match. What the new checks pin down is the content of the written file, independent of the table that a later open would fill.

@@ -91,6 +91,22 @@
         folder.write(name, reseal ? resealed(bytes) : bytes);
         return folder.file(name);
     }
+    // What a writer-unit file gives for a number, as a decimal text: read
+    // from the file itself, not through the table. "Err." when the file has
+    // no such item.
+    QString fileValue(const QString &name, const QString &comNo) const
+    {
+        QStringList lines;
+        EXPECT_TRUE(readTextLines(folder.file(name), &lines)) << name.toStdString();
+        const WriterCfgItems items = ReadWriterCfgItems(lines);
+        EXPECT_TRUE(items.ok()) << name.toStdString() << ": " << items.error.toStdString();
+        return GetCfgVal(items, comNo);
+    }
+    // The checksum line of a writer-unit file fits the bytes before it.
+    bool checksumFits(const QString &name) const
+    {
+        return WriterCfgChecksumMatches(test::readBytes(folder.file(name)));
+    }
     ScriptedMessageService &boxes() { return folder.boxes; }
 
     test::ProgramFolder folder;
@@ -110,6 +126,9 @@
     EXPECT_EQ(lines.value(3), "Created By QARVELT");
     EXPECT_EQ(lines.value(5), "<Device DeviceSlot=\"0\" DeviceID=\"KX120-STD\">");
     EXPECT_EQ(lines.value(7), "FB070078FB050001FB720001FE080065");
+    EXPECT_EQ(fileValue("unit.cfg", "0009"), "123");
+    EXPECT_EQ(fileValue("unit.cfg", "A002"), "900");
+    EXPECT_TRUE(checksumFits("unit.cfg"));
     EXPECT_EQ(App.CurrentFileName, "unit.cfg");
     EXPECT_EQ(main->windowTitle(), caption("unit.cfg"));
     EXPECT_FALSE(FileState.KeypadFileOpen);
@@ -142,6 +161,27 @@
     ParaSaveOverWriteClick(*main);
     EXPECT_NE(test::readBytes(folder.file("unit.cfg")), before);
     EXPECT_EQ(table->Table.EditCount, 0);
+    // The whole set is written, not the edited row alone.
+    EXPECT_EQ(fileValue("unit.cfg", "0009"), "77");
+    EXPECT_EQ(fileValue("unit.cfg", "A002"), "900");
+    EXPECT_TRUE(checksumFits("unit.cfg"));
+}
+
+// An item of family 0 has its value in lower-case hexadecimal; one of
+// family A has its letter in lower case and its value in upper case. 700 is
+// 2BC, so that the case of the digits shows.
+TEST_F(ConfigFileCommands, AWriterUnitFileWritesFamily0AndFamilyAInTheirOwnForms)
+{
+    edit("0009", 700);
+    edit("A002", 700);
+    saveAs("unit.cfg", 3);
+    ASSERT_TRUE(boxes().shown.isEmpty()) << boxes().texts().join('|').toStdString();
+    const QByteArray bytes = test::readBytes(folder.file("unit.cfg"));
+    EXPECT_TRUE(bytes.contains("000902bc"));
+    EXPECT_TRUE(bytes.contains("a00202BC"));
+    // Either form reads back as the same number.
+    EXPECT_EQ(fileValue("unit.cfg", "0009"), "700");
+    EXPECT_EQ(fileValue("unit.cfg", "A002"), "700");
 }
 
 TEST_F(ConfigFileCommands, AKeypadFileSavesAndOpensToTheSameTable)
@@ -309,6 +349,19 @@
     EXPECT_EQ(boxes().shown.size(), 1);
     EXPECT_EQ(Model.Parameters->UPara.Cells(UP::Value, FindParameterIndex("0009") + 1), "32");
     EXPECT_EQ(App.CurrentFileName, "changed.cfg");
+
+    // Opening mends nothing in the file. The set saved again has a checksum
+    // that fits, and opens without the question.
+    EXPECT_EQ(fileValue("changed.cfg", "0009"), "32");
+    EXPECT_FALSE(checksumFits("changed.cfg"));
+    App.CurrentFileName.clear(); // the filter is not preset from the last file
+    saveAs("again.cfg", 3);
+    ASSERT_TRUE(boxes().shown.isEmpty()) << boxes().texts().join('|').toStdString();
+    EXPECT_EQ(fileValue("again.cfg", "0009"), "32");
+    EXPECT_TRUE(checksumFits("again.cfg"));
+    open(folder.file("again.cfg"));
+    EXPECT_TRUE(boxes().shown.isEmpty()) << boxes().texts().join('|').toStdString();
+    EXPECT_EQ(App.CurrentFileName, "again.cfg");
 }
 
 TEST_F(ConfigFileCommands, AFileWhoseDriveCannotBeIdentifiedIsRefused)
@@ -338,6 +391,7 @@
         {"missing/unit.cfg", 3, false},
         {"missing/KX120-0.4#0.cfg", 4, false},
     };
+    edit("0010", 222); // a row that fits, beside the one that does not
     for (const auto &c : cases) {
         App.CurrentFileName = "before"; // presets no filter
         FileState.KeypadFileOpen = false;
@@ -350,6 +404,12 @@
         if (c.written) {
             EXPECT_TRUE(text.endsWith("\n0009 = 70000")) << c.name << ": " << text.toStdString();
             EXPECT_EQ(App.CurrentFileName, QString(c.name)) << c.name;
+            if (c.filterIndex == 3) {
+                // The row is left out, not cut to 16 bits; the others stay.
+                EXPECT_EQ(fileValue(c.name, "0009"), "Err.");
+                EXPECT_EQ(fileValue(c.name, "0010"), "222");
+                EXPECT_TRUE(checksumFits(c.name));
+            }
             EXPECT_EQ(table->Table.EditCount, 0) << c.name;
         } else {
             EXPECT_TRUE(text.startsWith(Msg(16))) << c.name << ": " << text.toStdString();
@@ -411,3 +471,27 @@
     EXPECT_TRUE(FileState.KeypadFileOpen);
     EXPECT_EQ(main->SaveDialog1.filterIndex, 4);
 }
+
+// The same towards the writer-unit filter: both kinds of file end in
+// ".cfg", so that only the filter tells which one is meant.
+TEST_F(ConfigFileCommands, SaveAsWritesAWriterUnitFileWhenTheUserPicksItsFilter)
+{
+    for (const int preset : {1, 4}) {
+        SCOPED_TRACE(preset);
+        QFile::remove(folder.file("unit.cfg"));
+        App.CurrentFileName.clear(); // the filter is not preset from the last file
+        edit("0009", 320 + preset);
+        boxes().clear();
+        main->SaveDialog1.filterIndex = preset;
+        boxes().fileAnswers = {folder.file("unit.cfg")};
+        boxes().filterAnswers = {3};
+        ParaSaveChangeNameClick(*main);
+        ASSERT_TRUE(boxes().shown.isEmpty()) << boxes().texts().join('|').toStdString();
+        ASSERT_EQ(boxes().fileRequests.size(), 1);
+        EXPECT_EQ(boxes().fileRequests[0].filterIndex, preset);
+        EXPECT_EQ(fileValue("unit.cfg", "0009"), QString::number(320 + preset));
+        EXPECT_TRUE(checksumFits("unit.cfg"));
+        EXPECT_FALSE(FileState.KeypadFileOpen);
+        EXPECT_EQ(main->SaveDialog1.filterIndex, 3);
+    }
+}
